The desk-map tests can pass on maps that are missing or damaged. A build whose callout list is empty, or whose table text is absent both from the build and from the manual, is compared as if all were well, and a callout row that is cut short, or a handle without its angle and reach, is read without complaint. These cases should fail and name the file concerned.

The weakness is in how the tests read what the build made. `leggi` goes through `prova::leggi_file`, which streams the file into a string and never checks that it opened, so a missing file comes back as an empty string. In the manual comparison, `EXPECT_EQ` sets one `leggi` result against another. If the `.md` is absent from both `mappe_doc` and `mappe_build`, it compares "" with "" and passes, although there is no table at all. The picture half of the same test already insists that the build's image loads, so the text half should be as strict.

The reader of the `.txt` list has the same blind spot. It returns `m` whatever `m.richiami` holds, so a missing or empty list gives a map with no callouts, and a test that only loops over them then has nothing to check. The rows are not checked either. The last extraction reads the rectangle, the leader's end and the disc's position, and nobody looks at the state of `resto` afterwards. For a row that ends in `| 300 200 | 500`, `c.dx` becomes 500, the read of `c.dy` fails, and the row is still pushed with `c.dy` at its default. With the new check, `!resto` is true for that row and the failure quotes it. A complete row ending in `| 300 200 | 500 120` only reaches the end of the stream on its last number, which does not set the fail state, so it stays clean.

A handle needs its own check, because a wrong count of figure numbers does not break the stream. With `handle 1.57 |`, `numeri` has one entry, so the `numeri.size() == 2` branch is skipped and the angle and reach keep their defaults. Those are probably zero, which would put the expected knob on the pivot. Now that row is reported. I limit this to `handle`, since a box or a pivot does not use these two values as an angle and a reach, and I have no reason to be strict about their count here.

I put the checks in the reader rather than in each test, because every test that reads a map then gets them and a new one cannot forget them. The reader returns a value, so a fatal `ASSERT_` cannot be used inside it. `ADD_FAILURE` works there and lets the remaining rows be read, so one run shows every bad row. I still push a bad row, so that it goes through the later checks as it does today.

In the manual comparison I read both texts first, and require the build's to be non-empty with `EXPECT_FALSE`, so the pictures are still compared after a failure. Checking the build's side is enough: if only the manual's copy is missing, the equality already fails with the advice in `rinfresca`. Sound maps should pass as before, since the new conditions only reject absent or incomplete input.

@@ -103,12 +103,21 @@
         std::string parola;
         std::vector<double> numeri;
         while (resto >> parola && parola != "|") numeri.push_back(std::stod(parola));
-        if (numeri.size() == 2) c.angolo = numeri[0], c.raggio = numeri[1];
+        if (numeri.size() == 2) {
+          c.angolo = numeri[0], c.raggio = numeri[1];
+        } else if (c.figura == "handle") {
+          // Left at zero, they would put the knob on the pivot.
+          ADD_FAILURE() << nome << ".txt: a handle without its angle and reach: " << riga;
+        }
       }
       resto >> c.rx >> c.ry >> c.rw >> c.rh >> sep >> c.fx >> c.fy >> sep >> c.dx >> c.dy;
+      // A row cut short leaves its last numbers at zero, which are places on the sheet like any other.
+      if (!resto) ADD_FAILURE() << nome << ".txt: a callout cut short: " << riga;
       m.richiami.push_back(c);
     }
   }
+  // A missing file reads as an empty one: without this, a test that goes through the callouts checks nothing.
+  if (m.richiami.empty()) ADD_FAILURE() << "no callouts in " << mappe_build << "/" << nome << ".txt";
   return m;
 }
 
@@ -222,7 +231,11 @@
 // The manual's copies are the build's: the table as text, the picture pixel by pixel.
 TEST_P(MappeBanco, IlManualeHaLeMappeDellaCompilazione) {
   const std::string nome = GetParam();
-  EXPECT_EQ(leggi(mappe_doc + "/" + nome + ".md"), leggi(mappe_build + "/" + nome + ".md"))
+  const std::string md_doc = leggi(mappe_doc + "/" + nome + ".md");
+  const std::string md_build = leggi(mappe_build + "/" + nome + ".md");
+  // A missing file reads as an empty one, and two missing tables would be equal.
+  EXPECT_FALSE(md_build.empty()) << mappe_build << "/" << nome << ".md is missing or empty";
+  EXPECT_EQ(md_doc, md_build)
       << "doc/mappe/" << nome << ".md differs from the build's " << mappe_build << "/" << nome << ".md: " << rinfresca;
   const QImage doc(QString::fromStdString(mappe_doc + "/" + nome + ".png"));
   const QImage build(QString::fromStdString(mappe_build + "/" + nome + ".png"));
